When neither the file nor Google's metadata gives a capture date, the plan's notes offer nothing to help date the item by hand. Yet there is often a lead: many file names carry a day, such as IMG_20190704_153012.jpg, and Google's metadata can say when the item was created in Google Photos. For such undated items, add these leads to the notes. Leave out a day in the name that falls after the item reached Google Photos, allowing for time zones. They are hints only: the copy must still get no date from them.

For every file, plan asks DatePlanner::decide for a date from two inputs: the file's own captureDate and the instant that takeoutInstant reads from photoTakenTime. When both are missing, the decision has the source DateSource::none, which stands for no date anywhere. The only date-related text that reaches the notes at that point is the planner's own note, if it has one. Anyone who then wants to date the photo by hand starts from nothing.

Two leads are already within reach of plan. One is the file name, because cameras and messaging apps commonly put the day into it. The other is creationTime in TakeoutSidecar, which sits next to photoTakenTime but is a different fact: it tells when the item was created in Google Photos. That moment is useful as an upper bound, since a photo is normally taken before it is uploaded.

I do not want either lead to become the capture date. A name can carry the day of an edit or a download, and the upload can happen years after the shot. Feeding creationTime into takeoutInstant would be the shortest change, but the planner would then treat an upload time as Google's capture time and write it into the copy. It would also put false samples into the offset index, because buildOffsetIndex uses the same helper. A note keeps the uncertainty visible and leaves plan.date and plan.patch alone.

The condition is therefore plan.date.dateSource == DateSource::none, checked right after the planner's note is added. A file with a bare wall clock and no offset names no instant, but it does have a date, and the planner's documented source for that case is file. Such a file gets no clues, which is right, because it already shows a person what it says. The clues follow the planner's note, so the explanation comes first and the hints after it.

For the name I accept a four-digit year starting with 19 or 20, then month and day, either run together or with the same separator twice: a hyphen, an underscore or a dot. The digits must not touch further digits on either side. Otherwise a millisecond timestamp or a long counter could be cut into something that looks like a day. The price is that a name such as 20190704153012.jpg gives no clue, and I accept that, because a missing hint does less harm than a false one.

The shape alone does not make a date, since 20192020 also has eight digits. ExifDate::wallClockAsUTC already rejects days that do not exist, so I build its notation with a time of 00:00:00 and let it judge. If the first candidate is not a real day, the search goes on to the next one in the name. Returning the midnight as an instant also gives me a number that I can compare with creationTime, and ExifDate::format turns it back into text whose first ten characters are the day.

That comparison needs some slack. The name holds a local day, while creationTime is an instant in UTC. In a zone 14 hours ahead, a local day begins 14 hours before the UTC midnight of the same calendar day. So I drop the name's day only when its UTC midnight lies more than 14 hours after creationTime. Without that margin, a photo taken and uploaded early in the morning far to the east would lose a correct clue. When creationTime is absent, there is nothing to compare, and the name's day stands.

Take IMG_20190704_153012.jpg with no date of its own and a sidecar that has only creationTime 1562745600. Today neither value leaves any trace in the notes. With the change, the notes gain "Possible date from the file name: 2019:07:04" and then "Added to Google Photos: 2019:07:10 08:00:00 +00:00". If the same sidecar belongs to 20250101_scan.jpg, only the second note appears, because the start of 2025 is far later than the upload.

For the upload time I reuse describe with an absolute date and offset 0, so the note has the same notation as the report's own date text and states its offset. The regular expression is a function-local static const object: its initialisation is thread-safe, and searching with it does not modify it. That matters because files are staged several at a time. A Takeout scan is documented to drop only the title, link and people from the sidecar, so creationTime probably survives until the repair, though this is worth confirming in the scanner.

A test should pin down both notes and their order for an undated file, and the absence of both for a dated file with the same name and sidecar. It should also cover an impossible day such as 20190230, a longer run of digits, and a name's day just inside and just outside the 14-hour margin. In the undated cases it should check that patch.dateUTC stays empty and that the date source is still none, since the main promise is that a hint never turns into a written date.

@@ -3,11 +3,13 @@
  * decision into a report row. buildOffsetIndex runs first over the whole scan, collecting the UTC
  * offsets the export reveals. plan then takes that index together with each file's sidecar and
  * embedded metadata, and fills a FilePlan with a date decision, a patch of values to write, and
- * explanatory notes. FilePlan::row later reads that plan back to produce the report row.
+ * explanatory notes. For a file that nothing dates, the notes also hold the leads a person could
+ * date it by. FilePlan::row later reads that plan back to produce the report row.
  */
 #include "core/repair/file_plan.h"
 
 #include <algorithm>
+#include <regex>
 
 #include "core/dates/date_planner.h"
 #include "core/dates/exif_date.h"
@@ -19,6 +21,10 @@
 
 // Google edits a position only by moving it noticeably; closer than this it is the same place.
 constexpr double kPositionEditMeters = 200;
+
+// The farthest any local clock runs ahead of UTC: a local day begins at most this long before the
+// UTC midnight of the same date.
+constexpr double kMaxSecondsAheadOfUTC = 14 * 3600;
 
 // Positions used for comparison and lookup drop the altitude; only the ones written into the patch
 // keep it.
@@ -41,6 +47,40 @@
     text += part;
   }
   return text;
+}
+
+// The first real day written in a file name as 20190704, 2019-07-04, 2019_07_04 or 2019.07.04,
+// given as its midnight in UTC. Digits that run on before or after it make it a counter or a
+// timestamp, not a day.
+std::optional<double> dayInName(const std::string& name) {
+  static const std::regex pattern(
+      "(?:^|[^0-9])((?:19|20)[0-9]{2})([-_.]?)([0-9]{2})\\2([0-9]{2})(?![0-9])");
+  for (std::sregex_iterator match(name.begin(), name.end(), pattern), end; match != end; ++match) {
+    const std::string text =
+        match->str(1) + ":" + match->str(3) + ":" + match->str(4) + " 00:00:00";
+    // Eight digits may still name no day ("20192020"); the search then goes on.
+    if (const auto midnight = ExifDate::wallClockAsUTC(text)) return midnight;
+  }
+  return std::nullopt;
+}
+
+// Leads for dating by hand a file that has no date anywhere. They are notes only: a name may hold
+// the day of an edit or a download, and an upload may come years after the shot, so neither is
+// ever written as the capture date.
+void addDateClues(const MediaFile& file, const std::optional<TakeoutSidecar>& sidecar,
+                  std::vector<std::string>& notes) {
+  const std::optional<double> added = sidecar ? sidecar->creationTime : std::nullopt;
+  const std::optional<double> day = dayInName(file.fileName());
+  // A day that had not begun anywhere on Earth when the item was uploaded can't be the capture
+  // day.
+  if (day && !(added && *day > *added + kMaxSecondsAheadOfUTC)) {
+    notes.push_back("Possible date from the file name: " +
+                    ExifDate::format(*day, 0).substr(0, 10));
+  }
+  if (added) {
+    notes.push_back("Added to Google Photos: " +
+                    describe(EmbeddedMetadata::CaptureDate::absolute(*added, 0)));
+  }
 }
 
 // Position: only Google's may be added, and only Google's own edit (geoData, clearly elsewhere)
@@ -176,6 +216,8 @@
   plan.location = placeOf(sidecar, embedded);
   plan.date = DatePlanner::decide(captureDate, takeoutInstant(sidecar), plan.location, offsets);
   if (plan.date.note) plan.notes.push_back(*plan.date.note);
+  // The clues follow the planner's explanation and leave the decision and the patch as they are.
+  if (plan.date.dateSource == DateSource::none) addDateClues(file, sidecar, plan.notes);
   // Date and offset go into the patch only when the decision asks for a write, though the decision
   // itself is kept either way.
   if (plan.date.write) {
